A tab list for expand has to spell out the column of each stop, so a few evenly spaced stops after an irregular start means working out sums by hand. The /N and +N endings do not help, because they repeat without end.

Please let a list entry be written SIZE*COUNT: COUNT stops, SIZE columns apart, continuing from the previous stop, or from column 0 at the start. Thus 8,4*3 means 8,12,16,20. A zero size, a zero count, a count above 10000 or a stop that is too large should end with a clear message. Existing lists must keep their meaning.

Today tab_parse understands a plain number as one stop at that column, and a number after '/' or '+' as an endless repeat. Neither form expresses a finite run. Someone who wants a stop at 8, three more stops 4 columns apart and single blanks afterwards has to write 8,12,16,20. If the first column changes, each of the later numbers has to be recalculated. The +N ending is close, but it continues for the rest of the line, where a plain list falls back to single blanks.

With the present lines, the text 4*3 fails in two steps. The digits 4 are read and go to add_stop, then the loop comes round again with p at the '*'. No digits start there, so len is 0 and the process ends with "tab size contains invalid character(s): '*3'". A '*' between digits is therefore an error today, and I can give it a meaning without changing any list that is accepted now. With the new lines, 4*3 gives stops at 4, 8 and 12, and 8,4*3 gives 8, 12, 16 and 20. In the second text the 4 is a distance from the stop at 8, not a column, which is what makes the form useful.

I expand the group into ordinary stops as it is parsed. The alternative is to keep the size and count as a separate kind of entry, but then the lookup of the next stop would have to understand both kinds. With expansion, add_group computes each column and hands it to add_stop, so the list that results is the same as if the user had typed it in full. Because the start is taken from stops[stop_count - 1], a group also continues from stops that an earlier call of tab_parse added, which fits the promise that several calls add to one list.

Expansion has a cost: a mistyped count could fill memory. I limit one group to GROUP_MAX, 10000 stops, which is far more than a real layout needs, and report a larger count by name. Several groups in a row can still go beyond that if someone really wants it. A count so long that read_value rejects it gets the message about a stop that is too large, which is slightly off but still quotes the number.

The columns need care as well. Sizes come from read_value, which refuses anything above UINTMAX_MAX / 2, and add_group applies the same bound to each sum before it stores it. The sum of two values within that bound cannot wrap, so checking after the addition is safe. Size 0 needs its own check in add_group, because adding 0 to the last stop would otherwise be reported as a stop out of order instead of as a zero size.

A specifier directly after a number is already refused, so 8/4 is an error. If I skipped that test for the count, 8*3/4 would slip through as if a comma stood before the '/'. I therefore move the test into number_length and use it for both numbers. It only applies when there are digits, so 8*/4 still ends with the invalid character message that quotes '*/4', and so does 8* with its '*'.

I only look for a count in the branch that adds plain stops. After '/' or '+' a group makes no sense, and /8*3 keeps failing at '*3' exactly as it does now. A group after a repeat in the same list still reaches the check on repeat_in_list first. A group before a repeat, such as 4*3,+8, is fine, since the repeat is still the last number.

Tests should compare 8,4*3 with 8,12,16,20 on the same input, and 4*3 with 4,8,12. They should also cover a group split from its predecessor by a second option, 4*1 behaving like 4, and failures for 0*3, 4*0, 4*10001, 8*3/4 and 8*. The count 10000 should be accepted. In a shell the '*' is best quoted, because a file name could match the pattern, so the tests should quote it too.

@@ -36,6 +36,33 @@
   stops[stop_count++] = value;
 }
 
+/* The most stops that one SIZE*COUNT group adds. */
+#define GROUP_MAX 10000
+
+/* Adds `count` stops, `size` columns apart, the first one `size` columns
+ * after the last stop so far (after column 0 when there is none). */
+static void add_group(uintmax_t size, uintmax_t count) {
+  if (size == 0) kit_die(EXIT_FAILURE, "tab size cannot be 0");
+  if (count == 0) kit_die(EXIT_FAILURE, "tab stop count cannot be 0");
+  if (count > GROUP_MAX) kit_die(EXIT_FAILURE, "tab stop count is too large '%ju'", count);
+  uintmax_t stop = stop_count > 0 ? stops[stop_count - 1] : 0;
+  for (; count > 0; --count) {
+    stop += size; /* cannot wrap: neither is above UINTMAX_MAX / 2 */
+    if (stop > UINTMAX_MAX / 2) kit_die(EXIT_FAILURE, "tab stop is too large '%ju'", stop);
+    add_stop(stop);
+  }
+}
+
+/* The length of the number at p, 0 when there is none; a specifier may not
+ * follow its digits directly. */
+static size_t number_length(const char* p) {
+  size_t len = strspn(p, "0123456789");
+  if (len > 0 && (p[len] == '/' || p[len] == '+')) {
+    kit_die(EXIT_FAILURE, "'%c' specifier not at start of number: '%s'", p[len], p + len);
+  }
+  return len;
+}
+
 /* The size after a specifier. A size of 0 sets nothing; the size of a
  * kind is only given once, and '/' and '+' do not go together. */
 static void set_repeat(char kind, uintmax_t size) {
@@ -53,7 +80,9 @@
    * in a row the last one counts, one that no number follows is ignored,
    * and one followed by 0 waits on for the next number. A repeat must be
    * its list's last number, though a later list may still add stops
-   * before it. */
+   * before it. A number without a specifier is the column of a stop, or,
+   * with '*' and a count right after it, the distance between that many
+   * stops, which continue from the last one. */
   char kind = 0;
   bool repeat_in_list = false;
   for (const char* p = text; *p != '\0';) {
@@ -65,10 +94,7 @@
       kind = *p++;
       continue;
     }
-    size_t len = strspn(p, "0123456789");
-    if (p[len] == '/' || p[len] == '+') {
-      kit_die(EXIT_FAILURE, "'%c' specifier not at start of number: '%s'", p[len], p + len);
-    }
+    size_t len = number_length(p);
     if (len == 0) kit_die(EXIT_FAILURE, "tab size contains invalid character(s): '%s'", p);
     uintmax_t value = read_value(p, len);
     p += len;
@@ -79,7 +105,13 @@
     } else if (repeat_in_list) {
       kit_die(EXIT_FAILURE, "'%c' specifier only allowed with the last value", repeat_kind);
     } else {
-      add_stop(value);
+      size_t count_len = *p == '*' ? number_length(p + 1) : 0;
+      if (count_len > 0) {
+        add_group(value, read_value(p + 1, count_len));
+        p += 1 + count_len;
+      } else {
+        add_stop(value);
+      }
     }
     kind = 0;
   }
